On volumes without an exclusive rename, renameNoReplace checks that the new name is free and then calls renameat for folders, and for files whose hard link is refused. If another program creates a file or an empty folder under that name in between, it is silently replaced and the call returns 0. Such a newcomer should survive and the caller should get EEXIST. An empty entry may briefly appear under the new name, and may remain if the process dies midway. Respelling an entry must still work, and volumes that cannot support the stricter behaviour should keep renaming as they do today.

In the fallback, renameNoReplace looks up the new name with fstatat and treats ENOENT as permission to go on. A file then gets a hard link, and linkat itself refuses a name that is in use. A folder skips that branch, and a file whose link fails with something like EPERM falls out of it. Both end at the final renameat, which replaces whatever it is allowed to replace. The earlier lookup says nothing about the moment at which renameat runs, and that is the cause of the problem.

Take a folder called "folder" that is to become "folder2", while another process creates an empty "folder2" just after the lookup. Today renameat replaces that empty folder and the function returns 0. The file case is worse. If "a" is to become "b", linkat gives EPERM, and somebody writes a complete "b" before renameat runs, then that content is lost and the caller is again told 0.

A second fstatat just before renameat would only narrow the window. What I need is an operation that fails when the name exists, and there are two besides linkat: mkdirat for folders, and openat with O_CREAT and O_EXCL for files. So I claim the name with an empty entry of the matching kind and let renameat replace that entry. The kind has to match, because renameat does not put a folder over a file or a file over a folder. In both examples the claim now fails with EEXIST, the other process's entry stays, and the source keeps its old name.

The hard link stays the first choice for files. It never exposes an empty file under the new name, whereas the claim does so for a moment. The claim is also weaker in one respect: a program that opens the name without O_EXCL can write into my empty file, and renameat then discards what it wrote. Creating the file with mode 0600 and the folder with 0700 keeps other ordinary users out, but not other programs of the same user. That is still much better than losing a whole file that was created independently.

Respelling an entry needs its own exit. On a volume that ignores case, the lookup of the new spelling finds the source itself, and isSameEntry accepts it. At present that path also reaches the final renameat. If it went on to the claim, the claim would fail with EEXIST and a change of case would become impossible. It therefore calls renameat directly, as it effectively does now.

Not every failure to claim means that the name is taken. mkdirat can fail for lack of space or because of a link limit where a rename would have succeeded, so only EEXIST ends the call there. Any other error leads to the same renameat as today. Some remote volumes probably also refuse to rename over an existing name. If renameat fails while the claim is in place, I remove the claim and try once more without it. The old window remains in these two cases, but no rename that works today is lost.

Removing the claim must not destroy somebody else's work either. For a folder, unlinkat with AT_REMOVEDIR already fails if anything has been put inside. For a file I first check that the name still holds a regular file of size 0. If the claim cannot be removed, the error from the refused renameat goes back to the caller and there is no second attempt. A process that dies between claiming and renaming leaves an empty entry behind, which I accept as the price of holding the name.

Moving "folder" to "folder/inside" shows the cleanup. Today renameat answers EINVAL straight away. With the claim, mkdirat first creates "inside", renameat then answers EINVAL because the target lies within the source, the empty folder is removed, and the second renameat gives EINVAL again. The caller sees the same result and nothing is left in the folder. The callers that write files and move entries only look at the returned errno, so they need no change. The header's comment still allows for a replacement in the last way, which is more cautious than the new behaviour but not unsafe.

The existing results for an occupied name, a missing source and a folder moved into itself should hold under every VolumeAbility. A test worth adding checks, under NoExclusiveRename and NoFurtherNames, that "folder" has no "inside" after the EINVAL. Another could rename a file under NoFurtherNames and check that its content and mode are those of the source rather than of the empty claim. The race itself is hard to hit deterministically, so I would rely on the exclusive creation there instead of a timing test.

@@ -1,9 +1,10 @@
 /*
  * Renames an entry without replacing an existing name. renameNoReplace tries renameat2 with
  * RENAME_NOREPLACE first. Only where the volume answers EINVAL, ENOSYS or ENOTSUP does it fall
- * back, to a hard link and unlink for files or to a check that the name is free followed by
- * renameat. limitVolumes sets a process-wide ability that makes the helpers fail as such a volume
- * would.
+ * back, to a hard link and unlink for files, or to an empty entry that claims the free name and is
+ * then replaced by renameat. A bare renameat remains for a new spelling of the entry itself and for
+ * volumes that refuse the claim or its replacement. limitVolumes sets a process-wide ability that
+ * makes the helpers fail as such a volume would.
  */
 #include "platform/machine/entry_rename.h"
 
@@ -37,6 +38,41 @@
     return ::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0 ? 0 : errno;
 }
 
+int renamePlainly(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Takes a name with an empty entry, which fails with EEXIST where the name is in use. The kind has
+// to match the source, since renameat puts neither a folder over a file nor a file over a folder.
+int claimName(int folder, const std::string& name, bool isFolder) {
+    if (isFolder) return ::mkdirat(folder, name.c_str(), 0700) == 0 ? 0 : errno;
+    const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return errno;
+    ::close(file);
+    return 0;
+}
+
+// Removes a claim again, unless somebody has put something into it meanwhile.
+bool withdrawClaim(int folder, const std::string& name, bool isFolder) {
+    if (isFolder) return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+    struct stat claim {};
+    return ::fstatat(folder, name.c_str(), &claim, kNoFollow) == 0 && S_ISREG(claim.st_mode) &&
+           claim.st_size == 0 && ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
+int renameOntoClaim(int fromFolder, const std::string& from, int toFolder, const std::string& to, bool isFolder) {
+    const int claimed = claimName(toFolder, to, isFolder);
+    if (claimed == EEXIST) return EEXIST;
+    if (claimed == 0) {
+        const int error = renamePlainly(fromFolder, from, toFolder, to);
+        if (error == 0) return 0;
+        if (!withdrawClaim(toFolder, to, isFolder)) return error;
+    }
+    // The volume refuses the claim or a rename onto it, which need not mean that it refuses the
+    // rename to a free name.
+    return renamePlainly(fromFolder, from, toFolder, to);
+}
+
 // On a volume without regard to case the new spelling of an entry finds the entry itself.
 bool isSameEntry(const struct stat& a, const struct stat& b) {
     // A file with several names may be another name of the same inode, so only a single-named file
@@ -63,12 +99,14 @@
     if (::fstatat(fromFolder, from.c_str(), &source, kNoFollow) != 0) return errno;
     if (::fstatat(toFolder, to.c_str(), &target, kNoFollow) == 0) {
         if (!isSameEntry(source, target)) return EEXIST;
+        // The entry holds the name itself, so there is nothing to claim.
+        return renamePlainly(fromFolder, from, toFolder, to);
     } else if (errno != ENOENT) {
         return errno;
     } else if (!S_ISDIR(source.st_mode)) {
         const int linked = giveFurtherName(fromFolder, from, toFolder, to);
         // These mean the name is taken or cannot be made there; another failure, such as EPERM for
-        // a refused link, falls through to renameat.
+        // a refused link, falls through to the claim.
         if (linked == EEXIST || linked == EXDEV || linked == ENOENT || linked == ENOSPC) return linked;
         if (linked == 0) {
             if (::unlinkat(fromFolder, from.c_str(), 0) == 0) return 0;
@@ -79,7 +117,7 @@
             return kept;
         }
     }
-    return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
+    return renameOntoClaim(fromFolder, from, toFolder, to, S_ISDIR(source.st_mode));
 }
 
 }  // namespace tidvane::platform::machine
